The scroll tests can pack a scroll code for `OnScroll` only in the vertical direction. The code word also has a horizontal half, can carry both directions at once, and can be sent just to ask whether the window would move. Please cover line, page and thumb codes for the horizontal direction, codes that scroll diagonally, and the asking form. Also cover codes where one direction has a disabled control or a hidden bar, and check that the picture still matches a full repaint after a run of such codes. Existing checks must stay as they are.

`OnScroll` takes one packed code word: the low byte is the horizontal code, the next byte is the vertical code, and 255 in either byte means no scrolling in that direction. The only helper here that builds such a word is `Vert`, which puts `kNoScrollCode` in the low byte and shifts its argument into the next one. A test that wants the horizontal byte, or both bytes, has to do the bit arithmetic by hand, so the tests have no convenient way to reach half of the interface.

That gap matters because the two halves can break independently. If the view ignored the horizontal code, or stopped after handling one direction, a test built on `Vert` would still pass. A scroll-bar message carries a single direction, so a word that carries both has to be passed to `OnScroll` directly to be tested at all.

I want one function that states the layout, and the single-direction helpers defined through it. `Both(horz, vert)` returns `horz | (vert << 8)`, `Horz(code)` passes `kNoScrollCode` as the vertical part, and `Vert(code)` passes it as the horizontal part. The alternative is a separate `Horz` with its own shift next to the present `Vert`, with diagonal words spelled out in each test. That would repeat the layout in several places, and a mistake in one of them would look like a fault in the view.

Existing uses of `Vert` must get the same word as today. `SB_LINEDOWN` is 1, so `Vert(SB_LINEDOWN)` is 0x01FF under the present expression, and it is 0x01FF again through `Both`. The new words are 0xFF01 for `Horz(SB_LINERIGHT)` and 0x0101 for `Both(SB_LINERIGHT, SB_LINEDOWN)`. Today nothing in the helpers can produce either of those.

The expected positions follow from the fixture, which shows the window (0, 10000, 5000, 5000) of the maximum (0, 10000, 10000, 0) at 10 world units a pixel. A default line is a fifteenth of the window, about 333 units, which comes to 33 whole pixels or 330 units. A line to the right therefore gives (330, 10000, 5330, 5000), and a line left returns to the start. A default page is probably 475 pixels; I still have to check that against `PageDev()`. The first page right then ends at a left edge of 4750, and the second has only 250 units left and stops at 5000. A third page cannot move the window, so it must answer `FALSE`.

The thumb needs its own horizontal case because its position is absolute and is measured in scroll units of 10 world units. Position 120 means a left edge of 1200. Tracking at 120 must leave the window alone, and releasing there must give (1200, 10000, 6200, 5000). The vertical bar negates its values, so a sign mistake made on the horizontal side would show up only in a horizontal case.

For the diagonal word, a line right and a line down from the start must give (330, 9670, 5330, 4670), with each bar set once. If the view handled the directions as two separate scrolls and refreshed both bars each time, the count would probably expose it. From there, a line left with a page down asks for more than is left below, so the window must land on (0, 5000, 5000, 0). One more word, a line left with a line up, starts at the left edge, where only the vertical half can move. It must still answer `TRUE` and end at (0, 5330, 5000, 330). A word with `kNoScrollCode` in both bytes moves nothing and answers `FALSE`.

The third parameter of `OnScroll` turns the call into a question. At the top left corner, a line down or a page right can move, while a line up or a line left cannot. The mixed word is the interesting one: left is blocked and down is free, so the answer must be `TRUE`. After all these questions, the window must be unchanged, neither bar may have been set, and `UpdateWindow` must produce no draw. Checking only the return values would miss a view that answers correctly but has already scrolled.

The directions test checks availability through `OnScrollBy`, with a disabled control in place of the horizontal bar and then with the vertical bar hidden. I want the same rules checked for packed codes in those two states, because a code scroll has to respect them as well. With the control disabled, a horizontal code alone must answer `FALSE`, while a diagonal one must still answer `TRUE` because the vertical direction remains. With the vertical bar hidden, a vertical code alone must answer `FALSE`, and a diagonal one must move only the left edge.

In that last case I do not want to assert an exact left edge. Hiding the vertical bar widens the view by the width of a system scroll bar, so the width of the window, and with it the number of units in a line, depends on the system metrics. Checking that the left edge increases, that the top stays at 10000 and that the bottom stays at 0 pins down the rule without depending on the theme.

Line and page codes also belong in the seam test, whose scales do not map to whole pixels. There the danger is a slow drift between the moved pixels and the window, and page distances are much longer than the small ticks. A run of 21 calls cycling through seven words mixes single and diagonal codes, with an update after each call, and then asks `RepaintChanges` for zero. I place it before the move into the corner. Those twelve scrolls of (97, 89) pixels are long enough to reach the corner from any starting position, so the checks that follow them keep their meaning.

Only the tests change, so callers of the view notice nothing. The comment at the top of the file lists what the tests cover, and it should mention scroll codes for one or both directions.

@@ -1,7 +1,7 @@
 // Scrolling a world view on real scroll bars: bar messages with the bar's
 // 32-bit positions, scrolling to a position, the pixels already drawn
-// moved and only the uncovered strip repainted, smooth scrolling, and which
-// directions may scroll.
+// moved and only the uncovered strip repainted, smooth scrolling, scroll
+// codes for one direction or both, and which directions may scroll.
 #include "TestViewW.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 
-unsigned int Vert(unsigned int code) { return kNoScrollCode | (code << 8); }
+// OnScroll's packed code word: the low byte scrolls horizontally, the next
+// byte vertically; kNoScrollCode in either leaves that direction alone.
+unsigned int Both(unsigned int horz, unsigned int vert) { return horz | (vert << 8); }
+unsigned int Horz(unsigned int code) { return Both(code, kNoScrollCode); }
+unsigned int Vert(unsigned int code) { return Both(kNoScrollCode, code); }
 
 // A 500 x 500 pixel view with both bars, showing 10 world units a pixel:
 // the window (0, 10000, 5000, 5000) of the maximum (0, 10000, 10000, 0).
@@ -105,6 +109,57 @@
   EXPECT_EQ(view->Window().left, 0);
 }
 
+TEST_F(ViewScrollTest, AHorizontalCodeScrollsByLinesPagesAndTheThumb) {
+  EXPECT_TRUE(view->OnScroll(Horz(SB_LINERIGHT), 0));
+  EXPECT_EQ(view->Window(), CRect(330, 10000, 5330, 5000)) << "33 pixels";
+  EXPECT_TRUE(view->OnScroll(Horz(SB_LINELEFT), 0));
+  EXPECT_EQ(view->Window(), CRect(0, 10000, 5000, 5000));
+  EXPECT_TRUE(view->OnScroll(Horz(SB_PAGERIGHT), 0));
+  EXPECT_EQ(view->Window(), CRect(4750, 10000, 9750, 5000)) << "475 pixels";
+  EXPECT_TRUE(view->OnScroll(Horz(SB_PAGERIGHT), 0));
+  EXPECT_EQ(view->Window(), CRect(5000, 10000, 10000, 5000)) << "cut at the maximum window";
+  EXPECT_FALSE(view->OnScroll(Horz(SB_PAGERIGHT), 0)) << "nothing left to scroll";
+
+  EXPECT_FALSE(view->OnScroll(Horz(SB_THUMBTRACK), 120));
+  EXPECT_EQ(view->Window(), CRect(5000, 10000, 10000, 5000));
+  EXPECT_TRUE(view->OnScroll(Horz(SB_THUMBPOSITION), 120));
+  EXPECT_EQ(view->Window(), CRect(1200, 10000, 6200, 5000));
+  EXPECT_TRUE(BarsMatchTheWindow(*view));
+}
+
+TEST_F(ViewScrollTest, ACodeForBothDirectionsScrollsDiagonally) {
+  view->nBarSets[0] = view->nBarSets[1] = 0;
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINERIGHT, SB_LINEDOWN), 0));
+  EXPECT_EQ(view->Window(), CRect(330, 9670, 5330, 4670));
+  EXPECT_EQ(view->nBarSets[0], 1) << "each bar once";
+  EXPECT_EQ(view->nBarSets[1], 1);
+  EXPECT_TRUE(BarsMatchTheWindow(*view));
+  // The page down is cut at the maximum window, the line left is not.
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINELEFT, SB_PAGEDOWN), 0));
+  EXPECT_EQ(view->Window(), CRect(0, 5000, 5000, 0));
+  // A direction at its end does not hold the other back.
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINELEFT, SB_LINEUP), 0));
+  EXPECT_EQ(view->Window(), CRect(0, 5330, 5000, 330));
+  EXPECT_FALSE(view->OnScroll(Both(kNoScrollCode, kNoScrollCode), 0));
+  EXPECT_EQ(view->Window(), CRect(0, 5330, 5000, 330));
+}
+
+TEST_F(ViewScrollTest, AskingWhetherACodeWouldScrollMovesNothing) {
+  PaintNow();
+  view->nBarSets[0] = view->nBarSets[1] = 0;
+  EXPECT_TRUE(view->OnScroll(Vert(SB_LINEDOWN), 0, FALSE));
+  EXPECT_TRUE(view->OnScroll(Horz(SB_PAGERIGHT), 0, FALSE));
+  // The window is in the top left corner of the maximum window.
+  EXPECT_FALSE(view->OnScroll(Vert(SB_LINEUP), 0, FALSE));
+  EXPECT_FALSE(view->OnScroll(Horz(SB_LINELEFT), 0, FALSE));
+  EXPECT_FALSE(view->OnScroll(Both(SB_LINELEFT, SB_LINEUP), 0, FALSE));
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINELEFT, SB_LINEDOWN), 0, FALSE)) << "down is free";
+  EXPECT_EQ(view->Window(), CRect(0, 10000, 5000, 5000));
+  EXPECT_EQ(view->nBarSets[0] + view->nBarSets[1], 0);
+  view->UpdateWindow();
+  EXPECT_TRUE(view->drawClipBoxes.empty()) << "nothing to repaint";
+}
+
 TEST_F(ViewScrollTest, PositionsBeyondSixteenBitsAreHonoured) {
   TearDown();
   Make(CRect(0, 10000, 1000000, 0));
@@ -197,6 +252,8 @@
   view->pHorzCtrl = &ctrl;
   ctrl.EnableWindow(FALSE);
   EXPECT_FALSE(view->OnScrollBy(CSize(10, 0), FALSE));
+  EXPECT_FALSE(view->OnScroll(Horz(SB_LINERIGHT), 0, FALSE));
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINERIGHT, SB_LINEDOWN), 0, FALSE)) << "down remains";
   ctrl.EnableWindow(TRUE);
   EXPECT_TRUE(view->OnScrollBy(CSize(10, 0), FALSE));
   view->pHorzCtrl = nullptr;
@@ -208,6 +265,13 @@
   EXPECT_FALSE(view->OnScrollBy(CSize(0, 10), FALSE));
   EXPECT_TRUE(view->OnScrollBy(CSize(10, 10), TRUE));
   EXPECT_EQ(view->Window().bottom, 0) << "only the horizontal part moved";
+  // The same for scroll codes.
+  const LONG left = view->Window().left;
+  EXPECT_FALSE(view->OnScroll(Vert(SB_LINEDOWN), 0, FALSE));
+  EXPECT_TRUE(view->OnScroll(Both(SB_LINERIGHT, SB_LINEDOWN), 0));
+  EXPECT_GT(view->Window().left, left);
+  EXPECT_EQ(view->Window().top, 10000);
+  EXPECT_EQ(view->Window().bottom, 0);
 }
 
 }  // namespace
@@ -356,6 +420,16 @@
   view->SetSmoothScroll(false);
   EXPECT_EQ(RepaintChanges(), 0) << "smooth scrolling";
 
+  const unsigned int codes[] = {Both(SB_LINERIGHT, SB_LINEDOWN), Vert(SB_LINEUP),
+                                Horz(SB_PAGELEFT), Both(SB_PAGERIGHT, SB_LINEDOWN),
+                                Vert(SB_PAGEUP), Horz(SB_LINELEFT),
+                                Both(SB_LINELEFT, SB_PAGEDOWN)};
+  for (int i = 0; i < 21; ++i) {
+    view->OnScroll(codes[i % 7], 0);
+    view->UpdateWindow();
+  }
+  EXPECT_EQ(RepaintChanges(), 0) << "lines and pages, in one direction and in both";
+
   // Into the corner of the maximum window, the moves cut short there.
   for (int i = 0; i < 12; ++i) {
     view->OnScrollBy(CSize(97, 89));
